On a router with several levels, the unsolicited tally message for a destination reports only level A. The protocol interface promises the current state of the destination, so a source that differs on level B or above never reaches the driver this way, and a test that relies on the tally sees a partial picture. The tally should carry the source on every level of the destination, in the ".A" form and with no more than twelve entries to a line. Single-level routers, replies to the driver and change announcements should send what they send now.

The problem sits in `tallyMessage`. It returns `toBytes(replyText(dest, 0))`, and `replyText` builds exactly one entry, for the level it is given. The 0 is hard-coded, so whatever the crosspoint table holds for levels B, C and beyond is left out of the message. The result is a well-formed ".A" line that says less than it should.

The interface settles what the message ought to be. `RouterProtocol` describes `tallyMessage` as one unsolicited tally message with the current state of `dest`. It takes no level argument, so a caller cannot ask for the rest with a second call. A protocol with one level satisfies that with one entry, but TVHRCP is registered with up to 26 levels, and for a multi-level table the state of a destination is one source per level.

Take a table with three levels where destination 5 has source 7 on A, source 7 on B and source 9 on C. At present `tallyMessage(5)` gives ".AA5,7" followed by CR. The driver learns nothing about C, and nothing in the line tells it that other levels exist. With the change the same call gives ".AA5,7 B5,7 C5,9" followed by CR.

The format for this already exists in the class. `changeReport` walks the levels, writes a prefix before the first entry and a space before each later one, and ends the line with `kEnd`. When `pushAsReplies` has been called, its prefix is ".A", so a multi-entry ".A" line is already something this router sends. I am therefore not inventing a wire form for the tally, only using one that the simulator knows.

The smallest fix would be for `tallyMessage` to call `changeReport(dest, -1)`. That is wrong in the default mode, because `pushPrefix_` starts as ".U", and the tally would silently turn from a reply line into an update line. According to the comment at the top, the driver learns of a ".U" change only at its next poll, so such a tally would lose its effect. The tally has to stay in the ".A" form whatever the push setting is.

The other shortcut is to loop over the levels in `tallyMessage` and concatenate one `replyText` per level. That would report everything, but as one line per level, up to 26 short lines. It would also leave two different ways of listing all the levels of a destination in one class. One packed line is closer to the interface's wording of a single message, and it matches how an all-level change is already announced.

So I move the loop out of `changeReport` into a private `stateLines`, which takes the prefix as a parameter. `changeReport` passes `pushPrefix_`, and `replyText` passes ".A". The tally then becomes `replyText` asked for every level. All three kinds of message share one place that knows about separators, line ends and the limit of twelve.

The loop keeps its logic. The level filter is still `level >= 0 && k != level`, so a non-negative level selects one entry and -1 selects all of them. The line is still closed when `entries` reaches `kMaxEntriesPerReply`, and the last line is still closed only if it holds something. Since `changeReport` passes the same prefix it used directly before, its bytes are the same for every destination and level.

For `replyText` with a level that the table has, the loop picks exactly one `k`, writes ".A", then the entry, then CR. For destination 5 on level B with source 7 that is ".AB5,7" and CR, the same as the old concatenation. A level outside the table would now give an empty string instead of a lookup with a bad index. The handlers probably check the address before they build a reply, as the table expects of its callers, so that difference should not arise in practice.

The twelve-entry limit matters for large tables. With fourteen levels the tally becomes two lines, the first with A to L and the second with M and N, each starting with ".A" and ending with CR. With 26 levels it is three lines of twelve, twelve and two entries. That stretches the word "one" in the interface a little, but a longer line would break the limit stated in the comment at the top, and dropping the remaining levels would bring back the very gap I am closing. All the lines come back in a single `Bytes`, so the signature does not change.

A single-level table is the case where nothing may move. There the loop runs once, and `tallyMessage(5)` with source 7 still gives ".AA5,7" and CR. Any test that uses the tally with one level should therefore see identical bytes. A test that expects only the level A entry from a multi-level table would have to be revised, because that expectation is the defect itself.

The simulator calls `tallyMessage` in two places and hands it a destination only, so neither call needs to change. What it does with the bytes afterwards still has to be checked for any assumption that a tally holds a single CR. I expect none, since `changeReport` can already return several lines when a table has more than twelve levels.

Two small names go with this. `kReplyPrefix` holds ".A", because both `pushAsReplies` and `replyText` need it, and the two must agree for an announcement to look like a reply. `kEveryLevel` is -1, the value the interface already defines for `changeReport`, so the call in `tallyMessage` says what it asks for instead of passing a bare number. The comment at the top also has to mention the tally, since it describes every other line the router sends and says nothing about this one.

A test should pin the three-level example above byte for byte, with different sources on the levels so that a repeated level A value cannot pass. It should repeat the call after `pushAsReplies` and expect the same bytes, and check that without it `changeReport(5, -1)` still begins with ".U". A fourteen-level table should show the split after L, with ".A" at the start of the second line. Finally, a one-level tally and a reply to an interrogate on level B should each stay a single entry.

@@ -4,8 +4,11 @@
 // ".A<level><dest>,<source>". A change made elsewhere it announces as a
 // ".U" update line listing up to twelve level entries separated by spaces,
 // as real routers do (the driver learns it at its next poll); with
-// --push-replies as the same line in the ".A" form. Numbers are the control
-// system's own, in decimal.
+// --push-replies as the same line in the ".A" form. A tally message sent
+// unasked is always in the ".A" form and lists every level of its
+// destination. Where there are more than twelve levels to list, the entries
+// go on in further lines of the same kind. Numbers are the control system's
+// own, in decimal.
 #include <charconv>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 constexpr std::uint8_t kEnd = '\r';
 constexpr int kMaxEntriesPerReply = 12;
+constexpr int kEveryLevel = -1;  // in place of a level, as in changeReport()
+constexpr std::string_view kReplyPrefix = ".A";
 
 char levelLetter(int level) {
     return static_cast<char>('A' + level);
@@ -59,26 +64,15 @@
   public:
     using DotLineRouter::DotLineRouter;
 
-    void pushAsReplies() override { pushPrefix_ = ".A"; }
+    void pushAsReplies() override { pushPrefix_ = kReplyPrefix; }
 
     Bytes changeReport(int dest, int level) override {
-        std::string text;
-        int entries = 0;
-        for (int k = 0; k < table_.levels(); ++k) {
-            if (level >= 0 && k != level) continue;
-            if (entries == kMaxEntriesPerReply) {
-                text += static_cast<char>(kEnd);
-                entries = 0;
-            }
-            text += entries == 0 ? pushPrefix_ : " ";
-            text += entry(dest, k);
-            ++entries;
-        }
-        if (entries > 0) text += static_cast<char>(kEnd);
-        return toBytes(text);
+        return toBytes(stateLines(pushPrefix_, dest, level));
     }
 
-    Bytes tallyMessage(int dest) override { return toBytes(replyText(dest, 0)); }
+    // The state of a destination is its source on every level, not on the
+    // first alone. The form is that of a reply, however changes are pushed.
+    Bytes tallyMessage(int dest) override { return toBytes(replyText(dest, kEveryLevel)); }
 
     Bytes malformedFrame(std::mt19937& rng) override {
         const int first = table_.firstDest();
@@ -158,7 +152,28 @@
                std::to_string(table_.source(dest, level));
     }
 
-    std::string replyText(int dest, int level) const { return ".A" + entry(dest, level) + "\r"; }
+    // What is on `dest`, on one level or on kEveryLevel, as complete lines
+    // that each begin with `prefix` and hold up to kMaxEntriesPerReply entries.
+    std::string stateLines(std::string_view prefix, int dest, int level) const {
+        std::string text;
+        int entries = 0;
+        for (int k = 0; k < table_.levels(); ++k) {
+            if (level >= 0 && k != level) continue;
+            if (entries == kMaxEntriesPerReply) {
+                text += static_cast<char>(kEnd);
+                entries = 0;
+            }
+            text += entries == 0 ? prefix : std::string_view(" ");
+            text += entry(dest, k);
+            ++entries;
+        }
+        if (entries > 0) text += static_cast<char>(kEnd);
+        return text;
+    }
+
+    std::string replyText(int dest, int level) const {
+        return stateLines(kReplyPrefix, dest, level);
+    }
 
     std::string pushPrefix_ = ".U";  // how a change made elsewhere begins
 };
